The fight benchmarks measure a fight whose hand is drawn but has no rune selected. A player spends much of a turn in another state, with runes selected and an attack about to be pressed, and the benchmarks give no figure for the cost of a frame there. Please measure that state as well, both for the frame without drawing and for the frame drawn by the software renderer at 1080 × 1920 with the usual stripe counts. If the hand cannot be selected, the benchmark should report an error instead of timing the wrong state. Existing benchmark names and what they measure must stay as they are.

`FirstFight` presses the play button, runs until `PlayDriver::ReadyForPlay` accepts the current fight, and then runs one more second so that the drawn runes settle. `ReadyForPlay` demands that `SelectedRunes().Count()` is 0, so `BM_FightFrame` and `BM_FightFrameSoftware1080x1920` both time a fight in which nothing is selected. That is a valid baseline, but it is only one of the two still states of a player's turn. The other comes after the runes have been clicked and before attack is pressed.

The second state probably costs a different amount per frame. `FightStage` has a scoring hand panel that follows the selected hand, so selecting runes probably changes what is laid out and drawn. I do not know how large the difference is, and that is the reason to measure it. A regression that appears only with a selected hand would leave the present figures unchanged.

The set-up belongs in `FirstFight`, because the selected state is the drawn state plus a few clicks. I give its constructor a `HandState` argument that defaults to `HandState::Drawn`, so every existing `FirstFight fight;` keeps its meaning and runs the same steps as now. An enum reads better at the call than a bare `true`. The selecting itself goes into a member function, `SelectHand`, which runs only after the existing settling second, when the runes are at rest on their cells and can be clicked.

For the selection I reuse what `PlayDriver` already offers. `PickHand` returns the hand worth the most damage and `ClickRune` clicks a rune through the main camera, so the fight reaches this state through pointer input, as it does for a real player. `PlayPickedHand` is not usable here, because it also presses attack and would start a play. I keep its rhythm of two frames after each click, since that is how the driver already selects runes. The harness steps with a fixed delta and a fixed seed by default, so the picked hand should be the same from run to run.

A benchmark argument on `BM_FightFrame` would be the other obvious route, but Google Benchmark appends arguments to the reported name. `BM_FightFrame` would then be reported with a suffix, and any comparison by name against older results would break. Separate functions, `BM_FightFrameHandSelected` and `BM_FightFrameHandSelectedSoftware1080x1920`, leave the present names alone. Both pass through `bench::MeasureFrames` like their counterparts, so they also report `allocsPerFrame`, and the software one takes its stripe counts from `bench::StripeCounts`.

The main risk is timing the wrong state without noticing. A click can miss its rune, or a rune may have no visual to click. `SelectHand` therefore returns false when `PickHand` finds nothing or when `ClickRune` fails, and after another settling second it compares the number of selected runes with the number picked. If three runes are picked and all three clicks land, the comparison is 3 against 3 and `ready` stays true. If one click misses, it is 2 against 3, `ready` becomes false and the benchmark is skipped with an error. With the present constructor the same fight is accepted with 0 runes selected, and no caller can ask for anything else.

`ready` can now be false for two reasons in the new benchmarks: the fight never reached the player's turn, or the selection failed. Their message says that no hand could be selected in the first fight, which is true in both cases. The existing benchmarks never ask for a selection, so their message remains accurate.

Two smaller things follow. `SelectHand` uses `PlayerController` and `Player` directly, so I include their headers instead of relying on `play_driver.h` to bring them in. The comment on the draw-list benchmark says "the same frame", which would point at the selected-hand frame once that benchmark stands directly above it, so it has to name `BM_FightFrame`. The draw-list benchmark itself keeps measuring the drawn hand.

There is no separate test to write for a benchmark; the checks in `SelectHand` do that work on every run. What remains to be confirmed by running it is that both new benchmarks finish without the error, and that the existing ones appear under unchanged names. The one-second wait after the last click should cover any selection animation, as the same wait does for the drawn runes, but that is an assumption about the rune visuals that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include "game/play/hand/player_controller.h"
 #include "game/play/menu/menu_controller.h"
 #include "game/play/stages/fight_stage.h"
+#include "game/rules/player.h"
 #include "game/testing/play_driver.h"
 #include "allocation_counter.h"
 #include "engine/render/frame_drawer.h"
@@ -14,13 +16,18 @@
 
 using namespace Tessmor::Glimmerfold;
 
+// How far the player's turn has come when the frames are measured: the hand only drawn, or the runes to
+// attack with selected as well.
+enum class HandState { Drawn, Selected };
+
 // The real game from the menu into the first fight of the first level, run until the fight waits for
-// the player: the hand drawn onto the board, both fighters and their stats panels shown.
+// the player: the hand drawn onto the board (and, when asked for, the runes to play selected), both
+// fighters and their stats panels shown.
 struct FirstFight {
   bench::MenuGame game;
   bool ready = false;
 
-  FirstFight() {
+  explicit FirstFight(HandState hand = HandState::Drawn) {
     auto* menu = game.started ? engine::FindFirstObjectByType<MenuController>() : nullptr;
     if (!menu) return;
     testing::PlayDriver driver(game.harness);
@@ -34,6 +41,21 @@
         3000);
     // The drawn runes settle on their cells, and the first frames' one-off work is done.
     if (ready) game.harness.RunFor(1.0);
+    if (ready && hand == HandState::Selected) ready = SelectHand(driver, *fight);
+  }
+
+  // Clicks the runes of the hand worth the most damage, as a player about to attack does, and lets the
+  // view settle; false when they did not all end up selected.
+  bool SelectHand(testing::PlayDriver& driver, Stages::FightStage& fight) {
+    Player& player = *fight.playerController.Get()->Player();
+    const auto runes = testing::PlayDriver::PickHand(player);
+    if (runes.empty()) return false;
+    for (const RunePtr& rune : runes) {
+      if (!driver.ClickRune(rune)) return false;
+      game.harness.StepFrames(2);
+    }
+    game.harness.RunFor(1.0);
+    return size_t(player.SelectedRunes().Count()) == runes.size();
   }
 };
 
@@ -45,8 +67,16 @@
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame with its draw lists built (and handed to a renderer that draws nothing): everything a
-// steady frame does on this thread but rasterize.
+// The same frame with a hand selected, the attack not yet pressed.
+void BM_FightFrameHandSelected(benchmark::State& state) {
+  FirstFight fight(HandState::Selected);
+  if (!fight.ready) return state.SkipWithError("no hand could be selected in the first fight");
+  bench::MeasureFrames(state, fight.game.harness, 0);
+}
+BENCHMARK(BM_FightFrameHandSelected)->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_FightFrame with its draw lists built (and handed to a renderer that draws nothing):
+// everything a steady frame does on this thread but rasterize.
 void BM_FightFrameWithDrawLists(benchmark::State& state) {
   FirstFight fight;
   if (!fight.ready) return state.SkipWithError("the first fight did not come to the player's turn");
@@ -71,4 +101,12 @@
 }
 BENCHMARK(BM_FightFrameSoftware1080x1920)->Apply(bench::StripeCounts);
 
+// The same drawn frame with a hand selected, the attack not yet pressed.
+void BM_FightFrameHandSelectedSoftware1080x1920(benchmark::State& state) {
+  FirstFight fight(HandState::Selected);
+  if (!fight.ready) return state.SkipWithError("no hand could be selected in the first fight");
+  bench::MeasureFrames(state, fight.game.harness, int(state.range(0)));
+}
+BENCHMARK(BM_FightFrameHandSelectedSoftware1080x1920)->Apply(bench::StripeCounts);
+
 }  // namespace
